Text that contains Unicode variation selectors (VS1 to VS256) is laid out wrongly. A selector only picks a form of the character before it, as in Japanese names that ask for a particular variant of a kanji. Today the selector is treated as a character of its own, so a font without a glyph for it usually shows a missing-glyph box and the text measures too wide. A selector should take no space and draw nothing. The preceding character should appear in the requested form where the font that supplies it has one, and in its ordinary form otherwise.

The loop in `FontEngine::run` goes through the result of `DecodeUtf8` one `char32_t` at a time and asks `FT_Get_Char_Index` for a glyph for each value. That is right for ordinary characters, but a variation selector is not one. It modifies the code point before it, and fonts describe the pair in a separate character map subtable that `FT_Get_Char_Index` does not consult. Most faces therefore return index 0 for the selector, and index 0 is the missing-glyph shape.

The fallback does not rescue this case. With index 0 the loop tries the default face, which probably has no glyph for the selector either, so the index stays 0 and the run carries on with the missing glyph. `TTextRun::Width` is the sum of the glyphs' advances, so the box also makes the text wider. Both `MeasureText` and `LayoutText` go through this function, so `TextWidth` and the per-line measuring in the text figure share the error with the drawn text.

Take U+845B followed by U+E0100 in a face where the kanji advances 16 pixels and the missing glyph also advances 16. The present loop makes two passes, one for each code point. The run holds two glyphs, the kanji at pen position 0 and a box at 16, and its width is 32. After the change there is one pass for the pair, so the run holds one glyph at 0 and its width is 16. If the face lists a variant for that pair, the glyph is the variant. Otherwise it is the ordinary kanji.

I pair each selector with its character before any glyph is looked up. `pairSelectors` turns the decoded text into a vector of `SelectedChar`, and `glyphIndexOf` first asks `FT_Face_GetCharVariantIndex` when a selector is present, then falls back on `FT_Get_Char_Index`. FreeType returns 0 from the variant call when the face has no variation subtable, does not know the pair, or is not using a Unicode charmap, so a single test covers all of these. When the face declares the ordinary form to be the requested one, the call returns that ordinary glyph, which is also what I want.

The smallest fix would be to skip selectors inside the loop. That would remove the box and the extra width, but it would silently discard the reader's choice of kanji form even when the installed font can draw it. Looking ahead inside the loop would also work, but it needs index handling on top of the fallback logic already there. A separate pairing step leaves the loop working on one drawable character per pass, at the cost of a small vector for each run.

The same lookup has to serve the default face, because a Latin face often lacks the kanji and the fallback then supplies it. If the selector were honoured only in the primary face, the variant would be lost exactly where the Japanese glyphs usually come from. When the primary face has the character but not the variant, I keep its ordinary form and do not search the default face, since changing typeface in the middle of a word for a variant looks worse than showing the ordinary shape.

Some inputs are malformed. A selector at the start of the text has nothing to modify, so `pairSelectors` drops it. Of several selectors in a row, the first one counts and the rest are dropped. A text made only of selectors gives an empty list, so the loop does not run and the width stays 0. For text without selectors, every entry has `selector` equal to 0, `glyphIndexOf` goes straight to `FT_Get_Char_Index`, and the glyph indices are the same as today. Callers will notice that a run can now hold fewer glyphs than the text has code points.

A test should check that U+845B measures the same with and without U+E0100 after it, and that `LayoutText` returns one glyph for the pair. The same check with U+FE0F after a symbol covers the lower range. A leading selector followed by "A" should give the width of "A" alone, and two selectors after one character should still give one glyph. Checking the variant shape itself needs a font with a known variation subtable, so that part depends on which fonts the test machine has.

@@ -32,6 +32,10 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
 // Synthetic italics slant x by a quarter of y, the slant of GDI's simulated italics.
 constexpr double kObliqueShear = 0.25;
+// Variation selectors pick a form of the character before them: VS1 to VS16, and the
+// supplement VS17 to VS256, which names the variants of a kanji.
+constexpr char32_t kFirstSelector = 0xFE00, kLastSelector = 0xFE0F;
+constexpr char32_t kFirstSupplementSelector = 0xE0100, kLastSupplementSelector = 0xE01EF;
 
 FT_Fixed toFixed(double v) { return FT_Fixed(std::lround(v * 65536.0)); }
 
@@ -153,6 +157,41 @@
   return advance;
 }
 
+bool isVariationSelector(char32_t c) {
+  return (c >= kFirstSelector && c <= kLastSelector) ||
+         (c >= kFirstSupplementSelector && c <= kLastSupplementSelector);
+}
+
+// A character to draw, with the variation selector that follows it (0: none).
+struct SelectedChar {
+  char32_t code = 0;
+  char32_t selector = 0;
+};
+
+// Joins every selector to the character before it. One with no character to modify, or after
+// another selector, is dropped: a selector is never drawn itself.
+std::vector<SelectedChar> pairSelectors(const std::u32string& text) {
+  std::vector<SelectedChar> chars;
+  chars.reserve(text.size());
+  for (char32_t c : text) {
+    if (!isVariationSelector(c))
+      chars.push_back({c, 0});
+    else if (!chars.empty() && chars.back().selector == 0)
+      chars.back().selector = c;
+  }
+  return chars;
+}
+
+// The face's glyph for the selected form, or for the plain character when it has no such form;
+// 0 when it lacks the character.
+FT_UInt glyphIndexOf(FT_Face face, const SelectedChar& c) {
+  if (c.selector != 0) {
+    const FT_UInt variant = FT_Face_GetCharVariantIndex(face, FT_ULong(c.code), FT_ULong(c.selector));
+    if (variant != 0) return variant;
+  }
+  return FT_Get_Char_Index(face, FT_ULong(c.code));
+}
+
 class FontEngine {
  public:
   static FontEngine& instance() {
@@ -271,9 +310,9 @@
   SizedFont* fallback = nullptr;
   bool fallbackTried = false;
   long long width = 0;
-  for (char32_t c : DecodeUtf8(utf8)) {
+  for (const SelectedChar& c : pairSelectors(DecodeUtf8(utf8))) {
     SizedFont* source = sized;
-    FT_UInt index = FT_Get_Char_Index(sized->face, FT_ULong(c));
+    FT_UInt index = glyphIndexOf(sized->face, c);
     // Characters the face lacks (Japanese in a Latin face) come from the default face, as
     // font linking supplies them on Japanese systems.
     if (index == 0 && !fallbackTried) {
@@ -281,7 +320,7 @@
       fallbackTried = true;
     }
     if (index == 0 && fallback) {
-      if (const FT_UInt other = FT_Get_Char_Index(fallback->face, FT_ULong(c)); other != 0) {
+      if (const FT_UInt other = glyphIndexOf(fallback->face, c); other != 0) {
         source = fallback;
         index = other;
       }
